The editor gives no sign of which brackets the caret belongs to. In nested code the colours by depth repeat, so finding the partner of a bracket, or the form being typed in, means counting by eye. Tint the two brackets of the form at the caret: the pair of the bracket right after the caret, else of the one right before it, else the innermost pair around it. The tint should follow the theme and keep the brackets' own colours. It may vanish while a text change waits for its repaint. Large files must stay responsive.

Today the painter lays tags for token kinds, for bracket depth and for unmatched brackets, and none of those depend on where the caret is. There are seven rainbow colours, so at depth seven the colour of depth zero comes back. Two brackets of one colour are therefore not necessarily partners. What is missing is a mark that moves with the caret and names exactly one pair.

The facts needed are already computed. `text::compute_brackets` answers a `Brackets` with `matches`, a map from opener to closer and back, and `bracket_tokens`, the list of brackets. The form that takes a `TextPtr` is backed by a cache, and paint plans are documented to go through the scanner's caches too. The open question is only where to ask for the analysis.

I could call `matching_bracket` with a snapshot on each caret move, but a snapshot copies the whole text, and that function only looks at the bracket exactly at the caret. I could also call `compute_brackets` on the GTK thread. That is cheap when the cache holds this very text, but the cache has one entry, so a paint in another tab can push the text out, and a large file would then be scanned again in the middle of caret movement.

So the worker should do it. Both worker jobs build a `Baseline` from a text and its plan just after `paint_plan` has run on that same `TextPtr`. I give `Baseline` a third member, `brackets`, and let one helper, `make_baseline`, fill it for the full paint and for the repaint from a baseline. The second request probably hits the cache, and if it does not, the cost still falls on the worker. Both calls sit inside the existing `try` blocks, so a failure is reported as a paint failure.

The worker now reads the bracket cache directly. `PaintWorker::instance` runs a sample plan first so that the scanner's statics exist before the worker and outlive it. The plan probably touches the bracket cache as well, since it contains bracket spans, but I would rather not depend on that. I run `compute_brackets` on the same sample, which settles the order of destruction at no real cost.

Choosing the pair is a pure function, `pair_at`. It looks up the caret's own offset in `matches`, then the offset before it. Taking the character at the caret first agrees with how `matching_bracket` reads a position, so the mark and any command built on that function name the same bracket. An unmatched bracket is absent from `matches`, so it gets no tint and keeps only its error style.

If neither neighbour is a matched bracket, I walk backwards through `bracket_tokens` from the caret. A pair whose closer is at or beyond the caret is the innermost one around it. A pair that closes earlier is a finished sibling, and a binary search jumps to its opener, past everything nested inside it. The cost then grows with the number of earlier siblings at each level rather than with all the brackets before the caret. This relies on `bracket_tokens` being in text order, which is probably so because plans list their bracket spans that way, but it is worth confirming.

Take `(a [b c] d)`, with brackets at offsets 0, 3, 7 and 10. With the caret at 5, nothing is marked under the present code. Under the new code offsets 5 and 4 hold no bracket, the walk meets the opener at 3 whose partner 7 is not before the caret, and 3 and 7 are tinted. With the caret at 9, the walk meets the closer at 7 first, sees that its form ends before the caret, jumps to 3, steps back to 0 and finds the partner 10, so the outer pair is tinted. With the caret at 8, the closer at 7 is right before it, so 3 and 7 are chosen again.

The offsets in a baseline hold only for the text it was made from. `show_pair` therefore uses them only when `painted_` is set and `painted_edit_gen_` equals `edit_gen_`. While a text change waits for its repaint, the marks are cleared and come back once the new baseline is in place. I considered leaving the old tags to travel with the text, which would avoid the gap. In an empty pair `()`, however, the two tinted characters touch and form one tagged range, so anything typed between them would be tinted as well. A short absence is better than a wrong tint.

I run this from `tick` rather than from the cursor signal. The tick already exists, and several caret moves between two ticks then cost one re-tag. It also keeps tag changes out of GTK's own signal emissions during an insert or a delete. `PairView` records the caret, the text generation and whether the brackets were known. When all three are unchanged, `show_pair` returns after reading the caret offset, so an idle editor does almost nothing extra.

Clearing removes the tag over the whole buffer instead of over two remembered offsets. Those offsets go stale as soon as the text changes. There is also a less obvious case: GTK can copy tags along with text between buffers that share a tag table, so a marked bracket that is copied and pasted can probably arrive with its tint. Clearing the full range removes such a stray, because a paste changes the text generation.

The tint is a separate tag, `orrery-bracket-pair`, and it sets only a background. The foreground and weight of the rainbow tags therefore show through unchanged. I take the colour from the theme's `find_highlight`, which is described as a dim tint that keeps text readable. The `selection` colour is the other candidate, but the theme data notes that it can be too faint in some themes to show a selected row. Since `apply_theme` sets the colour, switching themes recolours the marks at once.

The tag stays out of `own_tags_`, because that list drives both the painter's removal of its tags and the names that `tags_at` answers. Callers of `tags_at` thus keep getting style keys only, and a repaint does not strip the marks as a side effect. No text changes, so the dirty state is not touched. A read-only editor gets marks too, because the call comes before the early return for `read_only_` in `tick`.

A test can find the tag by name in the buffer's tag table, wait until `is_painted` answers true and a further tick has run, and check which offsets carry it. I would pin the three caret positions above, a caret outside every form, an unmatched bracket, and a bracket character inside a string, which should never be treated as half of a pair. One more case should type a character inside `()` and check, after the repaint, that the two brackets are tinted and the typed character is not.

@@ -35,7 +35,9 @@
  public:
   static PaintWorker& instance() {
     static const bool warmed = [] {
-      text::paint_plan(text::make_text(U"(a \"b\")"), &text::kelp_word_sets());
+      text::TextPtr sample = text::make_text(U"(a \"b\")");
+      text::paint_plan(sample, &text::kelp_word_sets());
+      text::compute_brackets(sample);
       return true;
     }();
     (void)warmed;
@@ -148,8 +150,50 @@
 struct Baseline {
   text::TextPtr text;
   text::PaintPlan plan;
+  std::shared_ptr<const text::Brackets> brackets;  // of that same text, for the marks at the caret
 };
 using BaselinePtr = std::shared_ptr<const Baseline>;
+
+// On the worker, right after the plan: the brackets go through the same scanner caches, and the GTK thread only
+// ever looks them up.
+BaselinePtr make_baseline(const text::TextPtr& text, text::PaintPlan plan) {
+  return std::make_shared<const Baseline>(Baseline{text, std::move(plan), text::compute_brackets(text)});
+}
+
+// The brackets the caret belongs to, as the offsets {opener, closer}: the pair of the bracket right after the
+// caret, else of the one right before it, else the innermost pair around it. Nothing outside every form.
+std::optional<std::pair<text::Offset, text::Offset>> pair_at(const text::Brackets& brackets, text::Offset caret) {
+  using Pair = std::pair<text::Offset, text::Offset>;
+  auto pair_of = [&brackets](text::Offset pos) -> std::optional<Pair> {
+    auto match = brackets.matches.find(pos);
+    if (match == brackets.matches.end()) return std::nullopt;
+    return Pair{std::min(pos, match->second), std::max(pos, match->second)};
+  };
+  for (text::Offset pos : {caret, caret - 1}) {
+    if (auto pair = pair_of(pos)) return pair;
+  }
+
+  const auto& tokens = brackets.bracket_tokens;
+  auto starts_before = [](const text::BracketToken& t, text::Offset pos) { return t.start < pos; };
+  auto it = std::lower_bound(tokens.begin(), tokens.end(), caret, starts_before);
+  while (it != tokens.begin()) {
+    --it;
+    auto pair = pair_of(it->start);
+    if (!pair) continue;  // unmatched: it encloses nothing
+    if (pair->second >= caret) return pair;
+    // This form closes before the caret: go on from its opener, past everything inside it.
+    it = std::lower_bound(tokens.begin(), it, pair->first, starts_before);
+  }
+  return std::nullopt;
+}
+
+// What the marks on the caret's brackets were last laid for; they are laid again once any of it differs.
+struct PairView {
+  text::Offset caret = 0;
+  uint64_t edit_gen = 0;
+  bool known = false;  // whether the brackets of that very text were at hand
+  bool operator==(const PairView&) const = default;
+};
 
 // Tags being laid on the buffer over one or more GTK turns.
 struct ChunkRun {
@@ -193,6 +237,11 @@
     g_object_set(read_only_tag_, "editable", FALSE, nullptr);
     gtk_text_tag_table_add(table, read_only_tag_);
     g_object_unref(read_only_tag_);
+    // Only ever a background, so a marked bracket keeps its rainbow colour. Not one of own_tags_: a repaint leaves
+    // it alone, and tags_at answers style keys only.
+    pair_tag_ = gtk_text_tag_new("orrery-bracket-pair");
+    gtk_text_tag_table_add(table, pair_tag_);
+    g_object_unref(pair_tag_);
     apply_theme(ui::theme::theme(ui::theme::DEFAULT_THEME));
 
     // The editor lives as long as its view: the view holds the one reference that keeps it.
@@ -377,6 +426,8 @@
                    s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, "style",
                    s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL, nullptr);
     }
+    // The dim tint, which keeps the text readable; the selection colour is too faint in some themes.
+    g_object_set(pair_tag_, "background", t.find_highlight.c_str(), nullptr);
   }
 
   void set_profile(const text::WordSets* profile) override {
@@ -413,7 +464,7 @@
         nearest_first(run->spans, at);
         run->gen = gen;
         run->edit_gen = edit_gen;
-        run->result = std::make_shared<const Baseline>(Baseline{text, std::move(plan)});
+        run->result = make_baseline(text, std::move(plan));
         run->full = true;
         on_gui([weak, run] {
           auto self = weak.lock();
@@ -801,7 +852,33 @@
     bounds_ = {UNTOUCHED, UNTOUCHED};
   }
 
+  // Marks the two brackets the caret belongs to. Their offsets hold for the painted text alone, so while a change
+  // waits for its repaint nothing is marked. Run on the tick: a burst of caret moves costs one re-tag, and no tag
+  // changes inside GTK's own insert and delete signals.
+  void show_pair() {
+    GtkTextBuffer* buf = buf_.get();
+    const bool known = painted_ && painted_edit_gen_ == edit_gen_;
+    const PairView now{caret(buf), edit_gen_, known};
+    if (now == pair_view_) return;
+    pair_view_ = now;
+
+    // Over the whole buffer: text copied with a marked bracket in it can bring the mark along when pasted.
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(buf, &a, &b);
+    gtk_text_buffer_remove_tag(buf, pair_tag_, &a, &b);
+    if (!known) return;
+
+    const auto pair = pair_at(*painted_->brackets, now.caret);
+    if (!pair) return;
+    for (text::Offset at : {pair->first, pair->second}) {
+      a = iter_at(buf, at);
+      b = iter_at(buf, at + 1);
+      gtk_text_buffer_apply_tag(buf, pair_tag_, &a, &b);
+    }
+  }
+
   void tick() {
+    show_pair();
     if (recheck_) {
       recheck_ = false;
       bool dirty = is_dirty();
@@ -837,7 +914,7 @@
         text::PaintPlan plan = paint_plan(text, profile);
         auto diff = text::plan_diff({*base->text, base->plan, *text, plan, bounds});
         if (diff) nearest_first(diff->apply, at);
-        auto result = std::make_shared<const Baseline>(Baseline{text, std::move(plan)});
+        auto result = make_baseline(text, std::move(plan));
         on_gui([weak, id, base, edit_gen, result, diff = std::move(diff)]() mutable {
           if (auto self = weak.lock()) self->land_diff(id, base, edit_gen, result, std::move(diff));
         });
@@ -1003,6 +1080,10 @@
   std::optional<Clock::time_point> dirty_at_;
   const text::WordSets* profile_ = nullptr;
   PaintStats stats_;
+
+  // The marks on the caret's brackets, GTK thread only.
+  GtkTextTag* pair_tag_ = nullptr;  // the tag table holds it
+  PairView pair_view_;
 };
 
 }  // namespace
